When the background is a screen copy, loading a save can put the wrong picture on screen. If the picture file beside the save is damaged, the background ends up with no picture. If the file has another size than the screen, it replaces the background at that size. On the saving side, a failed picture write leaves the picture of an earlier save in that slot, and a later load shows it. A load should keep a screen-sized background: the copy centred on black, or plain black when it cannot be read. A save should not keep an outdated copy after a failed write.

The screen copy is the one background that cannot be loaded again by name, so its pixels travel in a picture file beside the save. On a load, the present code fills the background with black through LoadBackgroundByName("black"). It then calls LoadBmpFile directly on screen.background and sets transMode to Copy. That order suggests that black is meant as the fallback, but it works as one only when the file is missing.

The cause is the contract of LoadBmpFile. It returns false and leaves the object untouched only when the file does not exist. A file that exists but cannot be read leaves the object without a picture. Because the object passed in is the background itself, a truncated or damaged file discards the black that has just been drawn. The return value is ignored, and checking it alone would not help, since it does not report this case.

The same direct call has a second weakness. Whatever size the file holds becomes the size of the background surface. The rest of the graphics code treats the background as screen-sized: EnsureScreenSurfaces is documented to replace a surface of another size with a black one. A copy of the wrong size is therefore probably either composed wrongly or lost later. An ordinary named picture of another size is centred on black, and I want the screen copy to follow the same rule.

The saving side has a related fault. SaveBackgroundCopy encodes the background and calls WriteFileAtomic, but it drops the result. An atomic write that fails leaves the old file as it was, which is normally a virtue. Here it means that the slot can pair a new save with the screen copy of an older one. The next load then shows a valid picture of the wrong scene, which is harder to notice than black.

For loading, I decode into a local ImageObject and touch the background only when that object really holds a picture. LayScreenCopy returns early when LoadBmpFile returns false or when HasPicture is false for the decoded surface. Otherwise it uses CopyRect to draw the copy over the black background. The background keeps its own surface throughout, so its size no longer depends on the file. CopyRect also sends 8-bit sources through their palette, so a picture edited elsewhere into a palette format still ends up in the background's own format.

I considered keeping the direct load and calling LoadBackgroundByName("black") again when the background came out empty. That handles the damaged file but not the file of another size, and it draws black twice to undo something that need not happen. Refusing a copy whose size differs would be simpler than centring it, but it would discard a readable picture where a named background would still be shown. The cost of my choice is one temporary surface during a load, which is negligible.

Take a 640 by 480 screen and a readable copy of 320 by 240. Under the present lines the background surface becomes 320 by 240. Under the new lines x is 160 and y is 120, so the copy sits in the middle of a background that is still 640 by 480. With a copy of 800 by 600, x is -80 and y is -60, and CopyRect clips to both surfaces, so the central part fills the screen. With a copy of exactly 640 by 480 both offsets are 0, and the whole background is covered as it is today.

Now take a save file whose picture was cut off so that it cannot be decoded. Today LoadBmpFile leaves screen.background empty, and setting transMode does not bring any pixels back. With the new lines only the local object is empty, LayScreenCopy returns, and the black background stays. A missing file gives black both before and after, so that case does not change.

For saving, I move the encoding and the write into WriteScreenCopy, which reports whether the file now holds the current background. SaveBackgroundCopy returns only when the background is a screen copy and that write succeeded; in every other case it goes on to RemoveFile. That is already what happens to the picture when the background is not a screen copy. An empty background surface also counts as a failure, because there is nothing useful to encode. Removing the file means that a load falls back to black instead of an unrelated scene.

One limit remains on that side. If the folder refuses removals as well as writes, the old file survives, and nothing in this function can prevent that. I still have to check whether the engine writes the state file before or after this call, because a full disk may make both writes fail. The role has no return value, so the result that a script sees from the save does not change. Reporting the failure there would alter what scripts get, and that is a separate decision.

A test should load a slot whose background is *bgcpy with a file of garbage bytes, and expect a black background of the screen's size. Further cases should use a smaller and a larger copy and check pixels at the centre and the edges, plus a copy of the exact size that must come back unchanged. For saving, a test can put an old picture in the slot and empty the background surface while the name is still *bgcpy. It then expects the file to be gone. A normal save should still leave a picture that loads back to the same pixels.

@@ -1,6 +1,7 @@
 #include "graphics/graphics_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,27 @@
 #include "graphics/effects.h"
 #include "graphics/image_load.h"
 #include "graphics/sprites.h"
+#include "graphics/surface.h"
 #include "platform/files.h"
 #include "platform/host.h"
 
 namespace {
 
 constexpr std::string_view kScreenCopy = "*bgcpy";
+
+// The screen copy beside a save, laid on the background as it stands: centred, and cut to
+// the screen where it is larger. A file that is missing or cannot be read changes nothing.
+// It is read apart from the background, which a damaged file would otherwise leave without
+// a picture and a file of another size would leave in that size.
+void LayScreenCopy(const std::string& pictureName) {
+    ImageObject copy;
+    if (!LoadBmpFile(copy, pictureName) || !HasPicture(copy.surface)) return;
+    const Surface& source = copy.surface;
+    Surface& target = screen.background.surface;
+    int32_t x = (target.width - source.width) / 2;
+    int32_t y = (target.height - source.height) / 2;
+    CopyRect(target, x, y, source.width, source.height, source, 0, 0);
+}
 
 // The picture loaded again, keeping the cell and alpha the save point noted, within what
 // the picture can show (a file from elsewhere may hold anything there).
@@ -37,7 +53,8 @@
         return;
     }
     LoadBackgroundByName("black");
-    LoadBmpFile(screen.background, SavePictureName(saveSettings.loadingSlot));
+    // The black stays where the copy does not reach, and everywhere when there is none.
+    LayScreenCopy(SavePictureName(saveSettings.loadingSlot));
     screen.background.transMode = TransMode::Copy;
 }
 
@@ -80,14 +97,20 @@
     {120, ShowWholeScreen},
 };
 
-// The screen copy beside a save, or no picture file when the background is another.
+// The background written as the picture file; false when it has no picture or the file
+// could not be written (an older file is then still there).
+bool WriteScreenCopy(const std::string& pictureName) {
+    const Surface& surface = screen.background.surface;
+    if (!HasPicture(surface)) return false;
+    std::vector<uint8_t> bytes = EncodeBmp(surface);
+    return WriteFileAtomic(pictureName, bytes.data(), bytes.size());
+}
+
+// The screen copy beside a save, or no picture file when the background is another or the
+// copy could not be written: a load then shows black, not the picture of an earlier save.
 void SaveBackgroundCopy(const std::string& pictureName) {
-    if (screen.backgroundName != kScreenCopy) {
-        RemoveFile(pictureName);
-        return;
-    }
-    std::vector<uint8_t> bytes = EncodeBmp(screen.background.surface);
-    WriteFileAtomic(pictureName, bytes.data(), bytes.size());
+    if (screen.backgroundName == kScreenCopy && WriteScreenCopy(pictureName)) return;
+    RemoveFile(pictureName);
 }
 
 const Provision kProvides[] = {
